The native bot has setData, but no way to read a data attribute back on request, although integers, doubles and strings all have getters. Add a getData(attribute) method that returns the bytes as a Buffer, empty when there are none, so that JavaScript can inspect binary attributes whenever it needs them.

The class declares setInt, setDouble, setString and setData, but only getInt, getDouble and getString on the reading side, and the table of InstanceMethod entries has the same gap. The library has two data attributes: ZEL_OBJECT_DATA (0), an object's binary data, and ZEL_TERRAIN_NODE_DATA (1), a 512-byte cell block. JavaScript can write them through setData but has no matching getter. getString is no substitute, because string attributes are numbered separately and its result is built from a C string, which would end at the first zero byte.

I add getData beside the other getters and have it call zel_data, which supplies a pointer and a length. The result is a copy made with Napi::Buffer<char>::Copy. Wrapping the library's pointer directly would avoid the copy, but that memory belongs to the instance and probably changes when a later message or setData stores new bytes, so a Buffer kept by JavaScript could change or dangle. The 512-byte terrain block shows how small such a copy typically is.

A closed bot has a null instance_. getString turns a null pointer into an empty string, so getData follows the same convention and returns an empty Buffer instead of a result code, which a caller could mistake for data. A null pointer or a negative length from zel_data also becomes length 0. This means that an unset attribute and an attribute holding zero bytes look alike, which I accept for consistency with getString. The argument goes through ZEL_REQUIRE_ARGS with kind "i", so a non-integer such as 1.5 should throw before the library is asked.

Suppose attribute 0 holds the bytes 1, 0, 2. Today getData is undefined on the native bot, so calling it is a TypeError; afterwards getData(0) gives a Buffer of length 3 with the zero byte intact. After close, getData(0) gives a Buffer of length 0. A test should pin down both results, and also that writing into the returned Buffer leaves a second getData(0) unchanged. The existing methods keep their behaviour, since the new one only sits beside them.

@@ -128,6 +128,7 @@
   Napi::Value getInt(const Napi::CallbackInfo& info);
   Napi::Value getDouble(const Napi::CallbackInfo& info);
   Napi::Value getString(const Napi::CallbackInfo& info);
+  Napi::Value getData(const Napi::CallbackInfo& info);
   Napi::Value errorDetail(const Napi::CallbackInfo& info);
   Napi::Value call(const Napi::CallbackInfo& info);
   Napi::Value proxyCredentials(const Napi::CallbackInfo& info);
@@ -311,6 +312,7 @@
                          InstanceMethod<&Bot::getInt>("getInt"),
                          InstanceMethod<&Bot::getDouble>("getDouble"),
                          InstanceMethod<&Bot::getString>("getString"),
+                         InstanceMethod<&Bot::getData>("getData"),
                          InstanceMethod<&Bot::errorDetail>("errorDetail"),
                          InstanceMethod<&Bot::call>("call"),
                          InstanceMethod<&Bot::proxyCredentials>("proxyCredentials"),
@@ -625,6 +627,18 @@
   ZEL_REQUIRE_ARGS(info, 0, "i");
   const char* s = instance_ != nullptr ? zel_string(instance_, intArg(info, 0)) : nullptr;
   return Napi::String::New(info.Env(), s != nullptr ? s : "");
+}
+
+// getData(attribute): the bytes of a data attribute, copied because the
+// library's own memory may change with the next message or setData; an empty
+// Buffer when there are none or the bot is closed.
+Napi::Value Bot::getData(const Napi::CallbackInfo& info) {
+  ZEL_REQUIRE_ARGS(info, 0, "i");
+  int length = 0;
+  const char* data = nullptr;
+  if (instance_ != nullptr) data = zel_data(instance_, intArg(info, 0), &length);
+  if (data == nullptr || length < 0) length = 0;
+  return Napi::Buffer<char>::Copy(info.Env(), data, static_cast<std::size_t>(length));
 }
 
 Napi::Value Bot::errorDetail(const Napi::CallbackInfo& info) {
